A static object made through createStaticEntity can only show a still image pair, so a blinking lamp or a turning fan cannot be declared there. Let the image name also take the form "anim:" followed by one or more animation names separated by commas, and show those animations as the object's picture. Names without that prefix must keep selecting an image pair as they do today.

createStaticEntity treats its image name in one way: it hands imagePairName to ImageMaps::getPair and stores the result with setDefaultImagePair. An animation name therefore has no route into a static object. If a table row or a definition script passes "anim:lamp_glow" today, getPair looks for a cell of exactly that name, presumably finds none, notes the miss in the debug file and returns null. The object then has no default image, although the animation may well exist.

The entity class can already show animations. addVisualRep takes ownership of a picture, and VisualRepAnimations plays each named animation with its own sprite. I build such a picture when the name begins with "anim:" and otherwise leave the getPair call as it is. The new picture keeps its default move-speed bounds, 0 to 1e8 with both ends included, so an object at rest falls inside them. The sprite is still created afterwards from the definition's values, so the order in the builder holds; only the comment that speaks of the image pair needs to speak of the picture.

I considered trying an animation whenever pairExists is false, which would need no prefix. That would make a mistyped image name change meaning silently and could lose the debug note that getPair writes for it. An extra parameter would be explicit, but it means changing the declaration, while the table rows and the Lua builder already pass this string through. With a prefix both can use the feature as they stand. The one assumption is that no existing image pair has a name starting with "anim:", which still has to be checked against the catalogue.

For "anim:lamp_base,lamp_glow" the present lines ask getPair for that whole text. The new lines start after the five characters of the prefix, call addAnimation with "lamp_base" and then with "lamp_glow", and attach the one picture that holds both. For "crate" the prefix comparison fails and getPair receives "crate", just as it does now. The comparison is also safe for names shorter than the prefix, because std::string::compare limits the compared range to what the string has. The prefix is case-sensitive, and spaces around a comma are kept as part of the name.

addAnimation adds nothing for a name that no animation definition has. A bare "anim:" or a doubled comma passes an empty name, so it should simply contribute no sprite. A test should register one object with a known animation and expect getNumVisualReps to be 1 and getVisualRepType to be KIND_ANIMATIONS. A second case should use two names separated by a comma and still expect one picture. A third should use a plain image pair name and expect no visual rep, which pins down that existing rows are unaffected.

@@ -114,6 +114,31 @@
     return picture;
 }
 
+// Starts the image name of a static object that shows animations instead of an image pair; one or
+// more animation names follow, separated by commas, e.g. "anim:lamp_base,lamp_glow".
+const std::string ANIMATION_PREFIX = "anim:";
+
+bool namesAnimations(const std::string& imageName)
+{
+    return imageName.compare(0, ANIMATION_PREFIX.size(), ANIMATION_PREFIX) == 0;
+}
+
+// Takes a name for which namesAnimations is true and adds its animations in the order given; the
+// new picture is returned raw for the caller to pass to addVisualRep.
+VisualRepAnimations* animatedPicture(const std::string& imageName)
+{
+    auto* picture = new VisualRepAnimations();
+    size_t start = ANIMATION_PREFIX.size();
+    size_t comma = imageName.find(',', start);
+    while (comma != std::string::npos) {
+        picture->addAnimation(imageName.substr(start, comma - start));
+        start = comma + 1;
+        comma = imageName.find(',', start);
+    }
+    picture->addAnimation(imageName.substr(start));
+    return picture;
+}
+
 } // namespace
 
 // Copies the list; a registry that already exists keeps the definitions it built.
@@ -262,8 +287,12 @@
     if (!eatenSound.empty()) {
         definition->setEatenSound(eatenSound);
     }
-    definition->setDefaultImagePair(DOZE::ImageMaps::instance()->getPair(imagePairName));
-    // Made after the image pair is set, since the sprite is built from the definition's current
+    if (namesAnimations(imagePairName)) {
+        definition->addVisualRep(animatedPicture(imagePairName));
+    } else {
+        definition->setDefaultImagePair(DOZE::ImageMaps::instance()->getPair(imagePairName));
+    }
+    // Made after the picture is set, since the sprite is built from the definition's current
     // values.
     definition->createSpriteFromVars();
     definition->setStaticBody(true);
